Giving `--timeout=` or `--trouble-close=` twice on one command line is accepted without a word, and the last value wins. With `--timeout=5 --timeout=9` the program waits up to 9 seconds, and nobody learns that the 5 was dropped. A repeated `--log=` or `--ini=` is already refused for exactly this reason.

Please refuse a second `--timeout=` or `--trouble-close=` in the same way, whatever its value, with a message that says the option is given more than once. One of each together must keep working, and the refusal text for repeated files should stay as it is.

The two kinds of options that carry a value disagree about repetition. `TakeFile` refuses a second `--log=` or `--ini=`, and its comment gives the reason: two would leave one of them silently unused. `TakeSeconds` has no such check. It recognises its prefix, reads the number and lets a later occurrence overwrite an earlier one. The comment in the loop even records this, saying that the last one wins. The argument made for files holds just as well for seconds, so I treat this as a bug and not as a feature to keep.

The cause is that `TakeSeconds` has no means of noticing the repetition. `TakeFile` can ask whether the string is still empty, because an empty name is never accepted. The number of seconds offers no such sign: `timeoutSeconds` starts at 30 in `CommandLine`, and 30 is also a value that a user may type. Comparing with the default would let `--timeout=30 --timeout=60` through, which is the same silent loss in a rarer form. `troubleCloseSeconds` starts at -1 and could serve as its own marker, but then the two options would need different rules inside one helper.

I therefore keep the fact separately. `ParseCommandLine` gets one bool for each of the two options, declared before the loop so that it lasts over all arguments, and `TakeSeconds` receives a pointer to the one that belongs to its option. The alternative is to hold the seconds in local variables that start at -1 and copy them into `line` at the end. That needs a copying step which every successful way out of the function has to pass through, whereas the bools leave the direct writing into `line` as it is. A new field in `CommandLine` is not justified either, since no caller needs to know how often an option was read.

The refusal sentence already exists in `TakeFile`, and I do not want a second copy that can drift away from it. I move it into a small helper, `RefusedRepeat`, which takes the option and the noun for what may be given once. Files pass their `what` as before, so their text comes out unchanged. Seconds pass "Zahl von Sekunden", which is feminine like the two file nouns and so fits after "nur eine". The comment with the reason moves along, because it now speaks for both kinds.

Take `--timeout=5 --timeout=9`. Under the present lines the first argument stores 5, the second stores 9, and the result has `timeoutSeconds` 9 and no refusal. Under the new lines the first argument stores 5 and sets `timeoutTaken`. The second finds it set, and the call returns a refusal that starts with "--timeout= ist mehrfach angegeben; es gilt nur eine Zahl von Sekunden." By contrast, `--timeout=5 --trouble-close=9` gives 5 and 9 both before and after, because each option has its own bool.

The check for repetition comes before the value is looked at, as it does in `TakeFile`. For `--timeout=5 --timeout=x` the user therefore reads that the option is repeated, and not that x is no number. Both complaints are true, but the repetition has to go in any case. The bool is set before the first value has been validated, and that does no harm: a bad first value is refused, and the loop returns on a refusal at once, so no later argument can meet the bool. Repeating the same value is refused too, which matches how files are treated.

The difference can be felt by someone whose script appends a second `--timeout=` to override an earlier one. That call now ends in a refusal instead of a run. I accept this, because the change is what is being asked for and the message names the option to look at.

A test should pin down that both options are refused when repeated, that the refusal names the option, and that `--timeout=30 --timeout=60` is refused as well, since it catches a comparison with the default. It should also keep one of each together valid, and check that `--trouble-close=0 --trouble-close=0` is refused, because 0 is a legitimate value there. The existing checks with a single option, such as 3 and 86400 for the timeout, pass each option once and are not affected.

@@ -31,15 +31,21 @@
   return line;
 }
 
+// For an option with a value that is given again: two would leave one of them silently unused.
+// `what` names the thing that may be given once; the sentence needs a feminine noun.
+CommandLine RefusedRepeat(const std::string& option, const std::string& what) {
+  return Refused(option + " ist mehrfach angegeben; es gilt nur eine " + what + ".");
+}
+
 // "--log=" and "--ini=": the file named, once. `what` is the file's kind.
 bool TakeFile(const std::string& argument, const char* option, const char* what, std::string* file,
               CommandLine* refused) {
   const std::string prefix(option);
   // rfind from position 0 can match only at the start, which makes it a prefix test.
   if (argument.rfind(prefix, 0) != 0) return false;
-  // Two would leave one of them silently unused.
+  // An empty name is never accepted, so a name that is there comes from an earlier argument.
   if (!file->empty()) {
-    *refused = Refused(prefix + " ist mehrfach angegeben; es gilt nur eine " + what + ".");
+    *refused = RefusedRepeat(prefix, what);
   } else if (argument.size() == prefix.size()) {
     *refused = Refused("Bei " + prefix + " fehlt der Name der " + what + ".");
   } else {
@@ -50,11 +56,20 @@
   return true;
 }
 
-// Whole seconds from `least` to a day, as "--option=" with them; a typo must
-// not wait for ever. False when it is not that option.
-bool TakeSeconds(const std::string& argument, const char* option, int least, int* seconds, CommandLine* refused) {
-  if (argument.rfind(option, 0) != 0) return false;
-  const std::string value = argument.substr(std::string(option).size());
+// Whole seconds from `least` to a day, as "--option=" with them, once; a typo must
+// not wait for ever. `taken` says whether the option was read before: `seconds` cannot tell, as
+// its default may also be a value that somebody gives. False when it is not that option.
+bool TakeSeconds(const std::string& argument, const char* option, int least, int* seconds, bool* taken,
+                 CommandLine* refused) {
+  const std::string prefix(option);
+  if (argument.rfind(prefix, 0) != 0) return false;
+  // Before the value is looked at: a repeated option is wrong whatever it says.
+  if (*taken) {
+    *refused = RefusedRepeat(prefix, "Zahl von Sekunden");
+    return true;
+  }
+  *taken = true;
+  const std::string value = argument.substr(prefix.size());
   // At most five digits reach stoi, so it can neither overflow nor throw. Empty text, "-5" and
   // "1.5" become -1, which lies below both minimums in use, 1 and 0; "99999" passes here and fails
   // the upper limit below.
@@ -73,6 +88,9 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, bool slashOptions) {
   CommandLine line;
+  // Whether the options with seconds have been read; they outlast the single argument.
+  bool timeoutTaken = false;
+  bool troubleCloseTaken = false;
   for (const std::string& argument : arguments) {
     // Help and version end the parse at once, so the order counts: "--help --foo" shows the help,
     // "--foo --help" is refused.
@@ -91,10 +109,10 @@
       if (refused.action == CommandLine::Action::kRefused) return refused;
       continue;
     }
-    // A repeated option is accepted here, unlike a repeated file, and the last one wins:
-    // "--timeout=5 --timeout=9" gives 9.
-    if (TakeSeconds(argument, kTimeoutOption, 1, &line.timeoutSeconds, &refused) ||
-        TakeSeconds(argument, kTroubleCloseOption, 0, &line.troubleCloseSeconds, &refused)) {
+    // Each is accepted once, like a file: "--timeout=5 --timeout=9" is refused at the second.
+    // The two do not count against each other, so "--timeout=5 --trouble-close=9" is fine.
+    if (TakeSeconds(argument, kTimeoutOption, 1, &line.timeoutSeconds, &timeoutTaken, &refused) ||
+        TakeSeconds(argument, kTroubleCloseOption, 0, &line.troubleCloseSeconds, &troubleCloseTaken, &refused)) {
       if (refused.action == CommandLine::Action::kRefused) return refused;
       continue;
     }
